The track picker's search compares the whole search text with the title and with the artist separately. Typing part of the artist and part of the title therefore finds nothing, and "cafe" misses "Café". A large library needs a more forgiving search. A row should be listed when each word typed occurs in its title or its artist, in any order, regardless of case and of common European accents, whichever side has the accent. Left-to-right rows should show where the words were found. Changing the search text should bring the list back to its first result. Row order and ticks must stay as they are.

The present `refilter()` trims and lowercases the text of `searchBox` and keeps a row if the lowercased title contains that string or the lowercased artist does. The query is one unbroken string, and each field is tested against all of it. That is the cause of the problem: people remember a track as a bit of artist and a bit of title, while the condition only accepts text that stands contiguously in one field.

Take a row with the title "Blue Café" and the artist "Söder", and the query "soder blue". Under the present lines the title becomes "blue café" and the artist "söder". Neither contains "soder blue", so the row is dropped. Even "söder blue", with the right umlaut, fails, because no field holds both words. The query "cafe" fails too, because "é" and "e" are different characters to `contains`.

Under the new lines "soder blue" becomes the two words "soder" and "blue". The title folds to "blue cafe" and the artist to "soder". The first word is found in the artist and the second in the title, so `matchesEveryWord` returns true and the row index goes into `visibleRows`. The query "blue xyz" still drops the row, because "xyz" occurs in neither field.

I require every word and not just any word, because a longer query should narrow the list. It also means that a query which matches today keeps matching: if the whole text stands in one field, each of its words stands there too. The new result can only contain more rows than the old one, never fewer. The loop still walks `allRows` from front to back, so the order stays the same.

Joining title and artist into one string and searching that would be a smaller change, but it would fix only one word order and would make the separator between the fields searchable. Testing each word against the two fields separately avoids both. Ranking results by quality would be another option, but it would reorder rows under the user's eyes, and nothing here calls for that.

For accents I fold both sides to plain lowercase letters through a small table, so "bjork" and "björk" behave alike whichever side carries the umlaut. The price is that typing "ö" also finds a plain "o", which is acceptable in a search that is meant to be forgiving. The table lists capitals as well as small letters, because `toLowerCase` probably depends on the platform's locale for characters outside ASCII. Letters that would need two replacements, such as "ß", stay as they are, so each character folds to exactly one character.

That one-to-one rule matters for the second half of the work. Once words may match in either field, a row can appear for a reason that is not obvious at a glance, so the row should show where the words were found. Because folding keeps the length, a position in the folded text is also a character position in the text being drawn. An accent stored as a separate combining character is not folded, but it does not disturb the positions either.

The folded text is a `std::u32string`, not a `juce::String`. Its `find` returns character indexes directly, and appending to it is cheap, which counts because both fields of each row are folded on every keystroke while there is a query. ASCII characters skip the table lookup. With no words, the condition in `refilter()` short-circuits before any folding, so an empty or blank query keeps every row as it does today.

Two words can hit overlapping places. With "ca caf" on "Blue Café", one match covers characters 5 to 7 and the other 5 to 8, with exclusive ends. Painting both with a translucent colour would leave a more strongly tinted patch where they overlap. I collect the matches in a `juce::SparseSet<int>`, which merges them into the single range 5 to 8. In the first example the drawn text is "Blue Café  —  Söder", and the ranges are 0 to 4 and 14 to 19.

For painting, I measure the width of the text up to the start and up to the end of each range in the current font, and fill the space between with a tint of `accentPrimary`. The interface typeface promises that what is measured is what is drawn, so this lines up with the glyphs in ordinary text. The tint has to go under the letters, so `textPrimary` is set only after the marks are painted. The marks are clipped to the text's area, and the loop stops once a range starts beyond its right edge.

Measuring from the left is wrong for a line that holds right-to-left letters, since its beginning is on the right. Such a row is still searched and listed in the normal way, but it gets no marks, because a tint in the wrong place would be worse than none. The string I measure is the result of `ShapedTypeface::fitToWidth`, the same one that goes to `drawText`. That function notes the texts it cuts, so I still call it exactly once per row.

The scroll position also needs attention. `onTextChange` only calls `refilter()`, which updates and repaints the list but never asks for its first row. If the list is scrolled far down when a search shrinks it, the view probably ends at the bottom of the shorter result, with the first matches above the edge. I therefore ask for row 0 after refiltering. I do that in the text callback and not inside `refilter()`, so only a change of text moves the list.

The search needs no new state. The words are derived from `searchBox` in `refilter()` and again when a row is painted, which is cheap for the few rows on screen. The `repaint()` already in `refilter()` also refreshes the marks when a new query happens to give the same rows. Ticks are stored by track id and I do not touch them. The set creator's tests call `toggleRow` with row numbers, and with an empty search those numbers mean the same rows as before.

A test should fill a few rows, set the search text and compare `visibleRows`. The cases worth pinning are words split over both fields in either order, one word that occurs nowhere, "cafe" against "Café" and the reverse, a capital accented letter, a text of spaces only, and a phrase that already matches today. It should also check that `selectedIds` is unchanged after searching. Painting a row with overlapping words and one with right-to-left letters into an image would cover the marks.

@@ -3,7 +3,8 @@
  * is kept by track id, while the search rewrites a separate list of indexes into the full row set,
  * so ticks survive any change of the search text. A click on a row toggles its id and refreshes
  * the count. The selection leaves the dialog through the apply button; cancelling just calls the
- * close callback.
+ * close callback. The search wants every word of its text in the title or the artist, ignoring
+ * case and common accents, and the rows mark where the words were found.
  */
 #include "setcreator/TrackPickerDialog.h"
 
@@ -12,9 +13,106 @@
 #include "look/Tokens.h"
 #include "look/ZelLookAndFeel.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace
 {
 juce::String tr (const char* german) { return i18n::Localization::get().translate (german); }
+
+// The text in lower case with common accents taken off. Every character gives exactly one, so a
+// position in the result is also a position in the text. Capitals are in the table as well,
+// because toLowerCase() may leave those outside ASCII alone.
+std::u32string foldForSearch (const juce::String& text)
+{
+    static const auto accents = [] {
+        const std::pair<char32_t, const char*> groups[] = {
+            {U'a', "àáâãäåāăąÀÁÂÃÄÅĀĂĄ"}, {U'c', "çćĉċčÇĆĈĊČ"},           {U'd', "ďđĎĐ"},
+            {U'e', "èéêëēĕėęěÈÉÊËĒĔĖĘĚ"}, {U'g', "ĝğġģĜĞĠĢ"},             {U'i', "ìíîïĩīĭįıÌÍÎÏĨĪĬĮİ"},
+            {U'l', "ĺļľłĹĻĽŁ"},           {U'n', "ñńņňÑŃŅŇ"},             {U'o', "òóôõöøōŏőÒÓÔÕÖØŌŎŐ"},
+            {U'r', "ŕŗřŔŖŘ"},             {U's', "śŝşšșŚŜŞŠȘ"},           {U't', "ţťțŢŤȚ"},
+            {U'u', "ùúûüũūŭůűųÙÚÛÜŨŪŬŮŰŲ"}, {U'y', "ýÿŷÝŸŶ"},             {U'z', "źżžŹŻŽ"}};
+        std::map<char32_t, char32_t> plainByAccented;
+        for (const auto& [plain, accented] : groups)
+            for (juce::CharPointer_UTF8 t (accented); !t.isEmpty();)
+                plainByAccented[(char32_t) t.getAndAdvance()] = plain;
+        return plainByAccented;
+    }();
+
+    const auto lower = text.toLowerCase();
+    std::u32string folded;
+    for (auto t = lower.getCharPointer(); !t.isEmpty();)
+    {
+        const auto c = (char32_t) t.getAndAdvance();
+        const auto found = c < 128 ? accents.end() : accents.find (c);
+        folded += found == accents.end() ? c : found->second;
+    }
+    return folded;
+}
+
+// The folded words of a search text; none when it is empty or blank.
+std::vector<std::u32string> searchWords (const juce::String& query)
+{
+    auto parts = juce::StringArray::fromTokens (query, false);
+    parts.removeEmptyStrings();
+    std::vector<std::u32string> words;
+    for (const auto& part : parts)
+        words.push_back (foldForSearch (part));
+    return words;
+}
+
+bool matchesEveryWord (const TrackRow& track, const std::vector<std::u32string>& words)
+{
+    const auto title = foldForSearch (track.title);
+    const auto artist = foldForSearch (track.artist);
+    return std::all_of (words.begin(), words.end(), [&] (const std::u32string& word) {
+        return title.find (word) != std::u32string::npos || artist.find (word) != std::u32string::npos;
+    });
+}
+
+// The positions of all characters that belong to a found word. The set merges overlapping finds.
+juce::SparseSet<int> matchedCharacters (const juce::String& text, const std::vector<std::u32string>& words)
+{
+    const auto folded = foldForSearch (text);
+    juce::SparseSet<int> matched;
+    for (const auto& word : words)
+        for (auto at = folded.find (word); at != std::u32string::npos; at = folded.find (word, at + 1))
+            matched.addRange (juce::Range<int> ((int) at, (int) (at + word.size())));
+    return matched;
+}
+
+bool hasRightToLeftLetter (const juce::String& text)
+{
+    for (auto t = text.getCharPointer(); !t.isEmpty();)
+    {
+        const auto c = (char32_t) t.getAndAdvance();
+        if ((c >= 0x0590 && c <= 0x08ff) || (c >= 0xfb1d && c <= 0xfdff) || (c >= 0xfe70 && c <= 0xfeff))
+            return true;
+    }
+    return false;
+}
+
+// Tints the found words of a text that is drawn from the left edge of the area in the current
+// font. The places are measured from the left, so a text with right-to-left letters gets no tint.
+void paintMatches (juce::Graphics& g, const juce::String& text, const std::vector<std::u32string>& words,
+                   juce::Rectangle<float> area)
+{
+    if (words.empty() || hasRightToLeftLetter (text))
+        return;
+    const auto font = g.getCurrentFont();
+    const auto matched = matchedCharacters (text, words);
+    g.setColour (tokens::accentPrimary.withAlpha (0.28f));
+    for (int j = 0; j < matched.getNumRanges(); ++j)
+    {
+        const auto range = matched.getRange (j);
+        const auto left = area.getX() + font.getStringWidthFloat (text.substring (0, range.getStart()));
+        const auto right = area.getX() + font.getStringWidthFloat (text.substring (0, range.getEnd()));
+        if (left >= area.getRight())
+            break;
+        g.fillRoundedRectangle (area.withLeft (left).withRight (juce::jmin (right, area.getRight())), 2.0f);
+    }
+}
 } // namespace
 
 TrackPickerDialog::TrackPickerDialog (const juce::String& hint, std::vector<TrackRow> rows, std::set<long long> initialSelection,
@@ -30,7 +128,11 @@
     searchBox.setTextToShowWhenEmpty (tr ("Suchen…"), ZelLookAndFeel::hintColour());
     searchBox.setColour (juce::TextEditor::backgroundColourId, tokens::backgroundPrimary);
     searchBox.setColour (juce::TextEditor::outlineColourId, tokens::borderSubtle);
-    searchBox.onTextChange = [this] { refilter(); };
+    // A new text starts at its first result, wherever the list was scrolled to before.
+    searchBox.onTextChange = [this] {
+        refilter();
+        trackList.scrollToEnsureRowIsOnscreen (0);
+    };
     addAndMakeVisible (searchBox);
 
     // The dialog is the list's model itself. The list does not own it, which is why the destructor
@@ -80,15 +182,16 @@
 
 TrackPickerDialog::~TrackPickerDialog() { trackList.setModel (nullptr); }
 
-// Keeps the rows whose title or artist contains the whole query, ignoring case; an empty query
-// keeps all. visibleRows must be complete before updateContent(), which asks getNumRows() for the
-// new count. The repaint covers a new result with the same number of rows.
+// Keeps the rows that have every word of the query in the title or the artist; a query without
+// words keeps all. visibleRows must be complete before updateContent(), which asks getNumRows()
+// for the new count. The repaint covers a new result with the same number of rows, and the marks
+// of the found words.
 void TrackPickerDialog::refilter()
 {
-    const auto query = searchBox.getText().trim().toLowerCase();
+    const auto words = searchWords (searchBox.getText());
     visibleRows.clear();
     for (size_t j = 0; j < allRows.size(); ++j)
-        if (query.isEmpty() || allRows[j].title.toLowerCase().contains (query) || allRows[j].artist.toLowerCase().contains (query))
+        if (words.empty() || matchesEveryWord (allRows[j], words))
             visibleRows.push_back ((int) j);
     trackList.updateContent();
     trackList.repaint();
@@ -151,12 +254,15 @@
     auto text = track.title;
     if (track.artist.isNotEmpty())
         text << juce::String::fromUTF8 ("  \xe2\x80\x94  ") << track.artist;
-    g.setColour (tokens::textPrimary);
     g.setFont (juce::Font (12.0f));
     const int textX = 8 + 18 + 8;
     const auto room = juce::jmax (0, width - 8 - textX);
-    g.drawText (ShapedTypeface::fitToWidth (text, g.getCurrentFont(), (float) room), textX, 0, room, height,
-                juce::Justification::centredLeft, true);
+    const auto shown = ShapedTypeface::fitToWidth (text, g.getCurrentFont(), (float) room);
+    // The marks lie under the letters, so they come first and the text colour is set after them.
+    paintMatches (g, shown, searchWords (searchBox.getText()),
+                  juce::Rectangle<int> (textX, 0, room, height).reduced (0, 4).toFloat());
+    g.setColour (tokens::textPrimary);
+    g.drawText (shown, textX, 0, room, height, juce::Justification::centredLeft, true);
 }
 
 void TrackPickerDialog::toggleRow (int row)
